Several checks in the stand-in server tests can pass although what they describe has not happened. A reply that never finishes within the wait can still satisfy the comparisons, and overlapping prefixes for one method are never tried. The stream test looks only at the end of the data. The refused upgrade would pass if the client were accepted and then dropped, and the stalled one may be judged before the server has seen the request. Make these cases fail when the server misbehaves, so that a green run can be trusted.

I start with `waitFor`, because the HTTP checks lean on it. It casts the result of `QTest::qWaitFor` to void and returns the reply in either case, and its comment says that a timeout shows in the caller's comparisons. That is not dependable. A `QNetworkReply` that is still running can already have its status attribute and part of its body, so a comparison of either one can succeed on a response that never ends.

Take a server that announces a body of six bytes and sends only `short`. The client keeps waiting for the sixth byte, `isFinished()` stays false, and `qWaitFor` gives up after 10000 milliseconds. Under the present code `readAll()` then returns `short`, and a comparison with `short` passes. The only trace of the fault is a slow test. With the new code the same reply raises a warning when the wait ends, and the test function fails.

I choose a warning because `init()` calls `TestSupport::failOnAnyWarning()`, and that helper turns any warning into a failure of the current test function. `QFAIL` does not fit here, since it expands to a plain `return` and `waitFor` returns a pointer. An `isFinished()` check after each call would also work, but the next caller could forget it. Inside the helper the rule holds for present and future callers, and the message can carry the URL of the reply that hung. The function still returns the reply, so ownership does not change.

Next is routing. `StandinServer.h` promises that the longest matching path prefix wins. The request log expected just before `streamsUntilClosed` has one GET under `/a`, one POST under `/a` and one GET for `/zzz`. A single GET there cannot separate a longest-prefix search from both a first-match search and a last-match search, because each of those can be right by luck for one order of registration.

So I want a case of its own in which the routes share the method GET and differ only in their prefixes. I register `/a/early`, then `/a`, then `/a/late`. For `/a/early`, a search that takes the last match answers `short`, while the correct answer is `early`. For `/a/late/x`, a search that takes the first match answers `short`, while the correct answer is `late`. The third request, `/a/other`, shows that the short prefix still serves what the longer ones do not cover. Keeping this in a separate function also leaves the exact request log expected by the earlier test alone.

The stream test has a smaller gap. At the end it asks only whether `got` ends with the second event. If the server repeated the first event before the second one, `got` would hold the put event twice and then the patch event, and `endsWith` would be satisfied. Comparing the whole of `got` with the two events in order rejects that. It is strictly stronger than the present check, and it should hold for a correct server, since the handler and the test together write exactly those two pieces of data.

The WebSocket test needs the most care. In the stall case it calls `client.open()`, runs the pending events and then expects `ConnectingState`. But a client is in that state from the moment it begins to connect. `processPendingEvents` makes three passes without waiting for network traffic, so the check may run before the upgrade request has reached the server. In that situation a server that is about to accept or refuse looks the same as one that stalls.

The upgrade filter is the natural place to learn that the server has reached its decision, because the test supplies it and the server calls it with the request. I let it set `asked` before it returns the decision, and wait for `asked` right after `open()`. This applies to the three decisions alike, so the refused case also shows that the refusal went through the filter and not through some unrelated failure. I use a flag and not a call count, because nothing in the interface promises how often the filter runs for one request.

Knowing that the filter has run is still not quite enough for the stall, since a wrong answer needs a moment to travel back. A fixed sleep would be arbitrary and would slow every run. Instead I send a plain GET for `/zzz` to the same server and wait for its 404. That gives a wrong handshake answer the time of a whole round trip to arrive. It also shows that a held upgrade does not keep the server from answering other requests. This does not prove an ordering between two connections, but it is far stronger than three passes of the event loop.

The refused case waits for `failed`, which is set on `disconnected`. A server that completes the handshake and then closes the socket emits that signal on the client too, so the present test would accept it. I record `QWebSocket::connected` in its own flag and require that it is still false once the disconnect has come. For such a server the flag would be true and the test would fail. With a real refusal it stays false.

`echoedPath` gives the matching evidence from the server side, because only the WebSocket handler assigns it. Requiring it to be empty in the refused and stalled cases shows that the route's handler did not run. In the stalled case I check both values before `client.abort()`, since `abort()` may itself cause a disconnect. The stall branch now declares local objects, so I give it braces to keep their scope inside that case.

These checks pin down behaviour that the server already promises, so I expect them to pass with it as it stands. The point still to be confirmed is in the server's own code: that it goes on serving plain requests while it holds an upgrade. That is very probably so, because it keeps stalled sockets in a separate list, `m_stalled`. The existing checks stay as they are or become stricter, and the server itself needs no change.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Hands back the same reply whether or not it finished within ten seconds. The timeout isn't
-// reported here; it shows in the caller's comparisons. Ownership stays with the caller, which
-// wraps the reply in a unique_ptr.
+// Hands back the same reply whether or not it finished within ten seconds. A reply still running
+// by then raises a warning, which fails the test function (see init()): its status and the data
+// received so far could satisfy the caller's comparisons all the same. Ownership stays with the
+// caller, which wraps the reply in a unique_ptr.
 QNetworkReply *waitFor(QNetworkReply *reply)
 {
-    (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
+        qWarning("No finished reply from %s within ten seconds",
+                 qPrintable(reply->url().toString()));
     return reply;
 }
 
@@ -54,6 +57,32 @@
         QCOMPARE(server.requestLog(), (QStringList{"GET /a/b", "POST /a/b", "GET /zzz"}));
     }
 
+    void longestPrefixWinsWhateverTheOrderOfRegistration()
+    {
+        StandinServer server;
+        QVERIFY(server.listen());
+        const auto answer = [](const QByteArray &body) {
+            return [body](const StandinHttpRequest &, StandinHttpResponder *r) {
+                r->respond(200, "text/plain", body);
+            };
+        };
+        // The method is the same throughout, so the prefix alone decides. The short one stands
+        // between the two longer ones: taking the first match would fail for /a/late, and taking
+        // the last match would fail for /a/early.
+        server.addRoute("GET", "/a/early", answer("early"));
+        server.addRoute("GET", "/a", answer("short"));
+        server.addRoute("GET", "/a/late", answer("late"));
+        QNetworkAccessManager nam;
+        const auto bodyOf = [&](const QString &path) {
+            std::unique_ptr<QNetworkReply> reply(
+                waitFor(nam.get(QNetworkRequest(server.httpBase().resolved(QUrl(path))))));
+            return reply->readAll();
+        };
+        QCOMPARE(bodyOf("/a/early"), QByteArray("early"));
+        QCOMPARE(bodyOf("/a/late/x"), QByteArray("late"));
+        QCOMPARE(bodyOf("/a/other"), QByteArray("short"));
+    }
+
     void streamsUntilClosed()
     {
         StandinServer server;
@@ -80,7 +109,8 @@
         QTRY_VERIFY(reply->isFinished());
         // Picks up whatever the readyRead handler has not yet taken when the reply finishes.
         got += reply->readAll();
-        QVERIFY(got.endsWith("event: patch\ndata: 2\n\n"));
+        // The whole stream, so that nothing lost, repeated or inserted on the way goes unseen.
+        QCOMPARE(got, QByteArray("event: put\ndata: 1\n\nevent: patch\ndata: 2\n\n"));
     }
 
     void webSocketUpgradeIsAcceptedRefusedOrStalled_data()
@@ -99,6 +129,7 @@
         StandinServer server;
         QVERIFY(server.listen());
         QString echoedPath;
+        bool asked = false;
         server.addWebSocketRoute(
             "/echo/",
             [&](QWebSocket *socket, const StandinHttpRequest &request) {
@@ -107,15 +138,22 @@
                 connect(socket, &QWebSocket::textMessageReceived, socket,
                         [socket](const QString &m) { socket->sendTextMessage(m.toUpper()); });
             },
-            [&](const StandinHttpRequest &) { return StandinServer::UpgradeDecision(decision); });
+            [&](const StandinHttpRequest &) {
+                asked = true;
+                return StandinServer::UpgradeDecision(decision);
+            });
         QWebSocket client;
         QStringList received;
         bool failed = false;
+        bool connected = false;
+        connect(&client, &QWebSocket::connected, [&] { connected = true; });
         connect(&client, &QWebSocket::textMessageReceived,
                 [&](const QString &m) { received << m; });
         // A refused upgrade reaches the client as a disconnect, though it was never connected.
         connect(&client, &QWebSocket::disconnected, [&] { failed = true; });
         client.open(QUrl(server.webSocketBase().toString() + "/echo/"));
+        // Until the server has the request and decides, every outcome looks like a stall.
+        QTRY_VERIFY(asked);
         switch (StandinServer::UpgradeDecision(decision)) {
         case StandinServer::UpgradeDecision::Accept:
             QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
@@ -125,15 +163,27 @@
             break;
         case StandinServer::UpgradeDecision::Refuse:
             QTRY_VERIFY(failed);
+            // Turned away during the handshake, not accepted first and dropped afterwards.
+            QVERIFY(!connected);
+            QVERIFY(echoedPath.isEmpty());
             break;
-        case StandinServer::UpgradeDecision::Stall:
+        case StandinServer::UpgradeDecision::Stall: {
+            // A plain request made after the decision is answered in full meanwhile. That gives
+            // a wrong answer to the upgrade the time of a round trip to reach the client.
+            QNetworkAccessManager nam;
+            std::unique_ptr<QNetworkReply> other(
+                waitFor(nam.get(QNetworkRequest(server.httpBase().resolved(QUrl("/zzz"))))));
+            QCOMPARE(other->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
             TestSupport::processPendingEvents();
             // After the pending events have run, the client is still connecting: the server has
             // neither accepted nor refused.
             QCOMPARE(client.state(), QAbstractSocket::ConnectingState);
             QVERIFY(!failed);
+            QVERIFY(!connected);
+            QVERIFY(echoedPath.isEmpty());
             client.abort();
             break;
+        }
         }
     }
 
